PrivateCups finds cupsd in /usr/sbin or /sbin when PATH lacks those folders, but run() finds lpadmin through PATH alone. With an ordinary user's PATH the scheduler can therefore start while the queue cannot be added, and lastOutput() misleadingly says the tool "did not finish".

Tools given to run() by bare name should be found in the same places as cupsd, PATH still first, and a name containing a slash should be started as given. When a program is not found, lastOutput() should name the places searched, for cupsd too. A tool that cannot be started should be reported as such.

The constructor and run() disagree about where CUPS programs live. The constructor looks for cupsd with QStandardPaths::findExecutable, and when PATH has no match it looks again in /usr/sbin and /sbin. run() passes its program argument straight to QProcess::start, so a bare name is resolved through PATH only. On many systems lpadmin sits next to cupsd in /usr/sbin, and an ordinary user's PATH often leaves that folder out.

Take PATH set to /usr/local/bin:/usr/bin:/bin, with both programs only in /usr/sbin. The constructor falls back to its second lookup and starts /usr/sbin/cupsd. Then run("lpadmin", ...) starts the bare name, which fails, so waitForFinished(20000) returns false. The result is -1, and lastOutput_ becomes "lpadmin did not finish: " with nothing after the colon, because there is no output to read. That text points to a hang, while the process never existed. The print and drawer tests add their queues through exactly this call and print lastOutput() on failure, so the misleading text is what a developer gets to work from.

The simplest remedy is to give both places one lookup. findProgram tries PATH first and then the folders from adminFolders(), which is the order the constructor already uses for cupsd. In the example above run() then starts /usr/sbin/lpadmin and returns that tool's own exit code. A tool that PATH already provides is still taken from PATH, so setups that work today keep using the same program.

I considered extending PATH in the environment while PrivateCups lives, as CUPS_SERVER is set for the process. That would change how unrelated programs started by the same test are resolved, and it would need restoring afterwards. Having each test pass /usr/sbin/lpadmin is no better, since it fixes one layout in every caller. Resolving the name inside run() affects only the programs started through it, and the callers stay as they are.

A program argument that contains a slash needs care. QProcess takes such a string as a path, whereas findExecutable would join a relative one such as ./lp to each search folder and could pick a different file. run() therefore uses the argument unchanged when it contains a slash and calls findProgram only for bare names. For bare names the tool is started by its full path, so its argv[0] is that path. I expect this to be harmless for the CUPS tools, since they probably use at most the last component of it.

The failure texts should separate three situations. If the lookup finds nothing, run() returns -1 without starting a process, and with no lpadmin installed lastOutput_ reads "no lpadmin program in PATH, /usr/sbin, /sbin". If a path is there but the start fails, for example because the given path does not exist, QProcess::error() is FailedToStart and the text says "did not start" followed by errorString(). In the remaining case, a tool still running after 20 seconds, the "did not finish" text and the collected output stay as they are. The return value is -1 in all three situations, so a caller that compares the result with 0 sees no difference.

The constructor uses the same missingProgram text. When cupsd is absent, lastOutput_ changes from "no cupsd program" to "no cupsd program in PATH, /usr/sbin, /sbin". The old text remains its beginning, and installed_ is still false exactly when both lookups come back empty. The folder list is written once, in adminFolders(), so the message and the search cannot drift apart.

A test of this can run without a scheduler that answers, because run() does not check ready_. It should call run() with a bare name that exists nowhere and expect -1 and the searched places in lastOutput(), then with an absolute path that does not exist and expect "did not start". The fallback itself is best checked with PATH reduced to a folder without lpadmin, on a machine where lpadmin is in /usr/sbin, and with PATH restored afterwards.

@@ -13,6 +13,28 @@
 namespace poshost::test {
 
 namespace {
+
+// Where cupsd and lpadmin often live; an ordinary user's PATH may leave these folders out.
+const QStringList& adminFolders()
+{
+    static const QStringList folders{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
+    return folders;
+}
+
+// The full path of a CUPS program given by its bare name, PATH before the folders above; empty when it is
+// in none of them.
+QString findProgram(const QString& name)
+{
+    const QString onPath = QStandardPaths::findExecutable(name);
+    return onPath.isEmpty() ? QStandardPaths::findExecutable(name, adminFolders()) : onPath;
+}
+
+// What lastOutput() says when findProgram() finds nothing.
+std::string missingProgram(const QString& name)
+{
+    return "no " + name.toStdString() + " program in PATH, " +
+           adminFolders().join(QStringLiteral(", ")).toStdString();
+}
 
 // True once the cupsd behind this socket answers an IPP request. That the socket file exists does not show
 // that cupsd accepts and answers requests yet, and `lpstat -r` exits 0 whether or not a scheduler runs: a
@@ -64,11 +86,11 @@
         files += std::string(key) + " " + dir_.file(path) + "\n";
     writeFile(dir_.file("cups-files.conf"), files);
 
-    QString program = QStandardPaths::findExecutable(QStringLiteral("cupsd"));
-    if (program.isEmpty()) program = QStandardPaths::findExecutable(QStringLiteral("cupsd"), {"/usr/sbin", "/sbin"});
+    const QString name = QStringLiteral("cupsd");
+    const QString program = findProgram(name);
     installed_ = !program.isEmpty();
     if (!installed_) {
-        lastOutput_ = "no cupsd program";
+        lastOutput_ = missingProgram(name);
         return;
     }
     cupsd_.setProcessChannelMode(QProcess::MergedChannels);
@@ -112,11 +134,20 @@
 
 int PrivateCups::run(const QString& program, const QStringList& args)
 {
+    // A name with a slash is a path already and is started as it stands.
+    const QString path = program.contains(QLatin1Char('/')) ? program : findProgram(program);
+    if (path.isEmpty()) {
+        lastOutput_ = missingProgram(program);
+        return -1;
+    }
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
+    p.start(path, args);
     if (!p.waitForFinished(20000)) {
-        lastOutput_ = program.toStdString() + " did not finish: " + p.readAll().toStdString();
+        if (p.error() == QProcess::FailedToStart)
+            lastOutput_ = program.toStdString() + " did not start: " + p.errorString().toStdString();
+        else
+            lastOutput_ = program.toStdString() + " did not finish: " + p.readAll().toStdString();
         return -1;
     }
     lastOutput_ = p.readAll().toStdString();
